The group record tests read the parts of a packed level word, but they check neither the hidden mark nor what happens when a pushed level meets the word the device holds. Cover both, so that a refresh losing a user's own settings is noticed.

The packed-word test reads vSign and both content modes out of one level word, and it checks that 3 is not ordinary and 2 is not outside. It does not ask for the hidden mark. It also only reads words, so nothing here exercises groupWord::withKeptBits, which takes a pushed word and a held word and decides which bits survive. A mistake in its mask would silently drop a pin or a user's own content mode, and these checks would still pass.

For the hidden mark, I extend the existing test. It belongs with the other reads, and bit 14 sits directly above the group content mode, which ends at bit 13. The word used there has group mode 2 and no hidden bit, so isHidden must be false. Once 1 << 14 is raised, isHidden must be true while the group mode must still read 2. That catches a field that is one bit too wide or shifted by one.

The merge gets a test of its own because it needs two words that disagree. The held word has level 1, the outside bit, vSign 2, pin 1, own mode 3, group mode 1 and the hidden bit, which makes 23953. The pushed word has level 2, vSign 1 and group mode 2, which makes 8258. The merged word must be 23954: the level comes from the push and everything else from the held word. I compare part by part instead of checking that single number, because a failure then names the part that went wrong.

One direction is not enough, since an implementation that simply combined both words with OR could still get the raised marks right. I therefore also swap the arguments, which must give 8257: level 1, vSign 1, group mode 2, and neither outside nor hidden, although the pushed side now raises both marks. The pin has no named reader in groupWord, so I read it with get and kPinned. The checks follow from the existing helpers, so no production code has to change.

@@ -172,6 +172,10 @@
   EXPECT_EQ(groupWord::groupContentMode(level), 2);
   EXPECT_FALSE(groupWord::isOrdinary(3));
   EXPECT_FALSE(groupWord::isOutside(2));
+  // The hidden mark is bit 14, right above the group mode, which must not change with it.
+  EXPECT_FALSE(groupWord::isHidden(level));
+  EXPECT_TRUE(groupWord::isHidden(level | (1 << 14)));
+  EXPECT_EQ(groupWord::groupContentMode(level | (1 << 14)), 2);
 
   // pc 1, phone 2, web 3, active 1, searchable 0xF (top nibble set)
   const int32 settings = static_cast<int32>(0xF1030201u);
@@ -180,6 +184,29 @@
   EXPECT_EQ(groupWord::htmlMsgSet(settings), 3);
   EXPECT_EQ(groupWord::isActive(settings), 1);
   EXPECT_EQ(groupWord::isSearch(settings), 15);
+}
+
+// A pushed level word brings the group level; the marks, vSign and both modes stay as held.
+TEST(GroupRecords, PushedLevelKeepsTheHeldBits) {
+  // level 1, outside, vSign 2, pin 1, own mode 3, group mode 1, hidden
+  const int32 held = 1 | 0x10 | (2 << 6) | (1 << 8) | (3 << 10) | (1 << 12) | (1 << 14);
+  // level 2, vSign 1, group mode 2
+  const int32 pushed = 2 | (1 << 6) | (2 << 12);
+  const int32 merged = groupWord::withKeptBits(pushed, held);
+  EXPECT_EQ(groupWord::level(merged), 2);
+  EXPECT_TRUE(groupWord::isOutside(merged));
+  EXPECT_EQ(groupWord::vSign(merged), 2);
+  EXPECT_EQ(groupWord::get(merged, groupWord::kPinned), 1);
+  EXPECT_EQ(groupWord::userContentMode(merged), 3);
+  EXPECT_EQ(groupWord::groupContentMode(merged), 1);
+  EXPECT_TRUE(groupWord::isHidden(merged));
+  // With the words swapped, marks that are down in the held word stay down.
+  const int32 swapped = groupWord::withKeptBits(held, pushed);
+  EXPECT_EQ(groupWord::level(swapped), 1);
+  EXPECT_FALSE(groupWord::isOutside(swapped));
+  EXPECT_EQ(groupWord::vSign(swapped), 1);
+  EXPECT_EQ(groupWord::groupContentMode(swapped), 2);
+  EXPECT_FALSE(groupWord::isHidden(swapped));
 }
 
 // The base fields, the plain fields and the nested group must all arrive. The group is filled
